A palette thumbnail always shows a class's entire canvas reduced to fit a 96 by 64 box. Designs draw grain, stars and dots at absolute pixel sizes, so on a large canvas those details shrink away and fine designs are hard to tell apart in the palette.

Let a canvas line ask for a closer look: `thumb_zoom`, from 1 to 16, with optional `thumb_x` and `thumb_y`, from 0 to 1 and centred by default. Thumbnails keep their size and are not enlarged past the canvas's own pixels. Report out-of-range values, and a position without a zoom above 1. Lines without these fields, and full pictures, stay as they are.

`Thumbnail` builds the unit's view by copying the source rectangle and scaling it to the class's natural size. It then passes that view to `Art_Fit` with `THUMB_BOX_W` and `THUMB_BOX_H`, which are 96 and 64. The whole view always goes into the box, and nothing a recipe says about its thumbnails reaches this function: its only inputs are the picture and two class numbers.

That is a poor fit for how the designs work. They draw feature sizes in absolute pixels, so that a disc and a wrap of the same canvas show the same grain. A small dot therefore stays small however large the canvas is, and the reduction to 96 by 64 averages it with its surroundings. The larger the natural size, the more the thumbnail tends towards a flat average colour, although the palette is where a user has to tell one canvas from another.

Take a view of 1440 by 960 as an example; I choose these numbers for easy arithmetic, not because a class has them. It becomes a 96 by 64 thumbnail, a reduction by 15, so a six-pixel dot covers less than half a thumbnail pixel. If the recipe says `thumb_zoom=4`, I want the thumbnail to show a part of 360 by 240 pixels instead. That is a reduction by 3.75, and the same dot covers more than one and a half thumbnail pixels.

The choice belongs in the recipe, because only its author knows whether a design is a fine texture or one large composition. Zooming every thumbnail by a fixed amount would spoil the compositions and change the output for all existing lines. Enlarging the box would change the size of every thumbnail record, which whatever displays the palette probably relies on. An optional field with a default of 1 leaves the present result alone wherever it is not used.

I also want the part to be movable. The middle of a canvas is a sensible default, but a design may have its interest near an edge, and on class 0 the thumbnail becomes a disc whose centre is a hole. So `thumb_x` and `thumb_y` run from 0 to 1, where 0 puts the part against the left or top edge and 1 against the right or bottom edge. Fractions suit this better than pixel offsets, because one canvas line serves several classes with different natural sizes. In the 1440 by 960 example with zoom 4, the defaults start the part at 540, 360, and `thumb_x=1` starts it at 1080 horizontally. The part cannot leave the view for any accepted value.

The crop has to be taken from the view, not from `full` or from the source rectangle. The existing comment explains that the unit's view is scaled so that proportions hold even for a smaller borrowed picture, and cropping earlier would bring that problem back. Working on the view also means the zoom has the same meaning whether the class shows its own picture or a borrowed one.

The thumbnail's size must not depend on the zoom. If I cropped first and gave the part to `Art_Fit`, rounding the part's sides could shift its proportions slightly, and the thumbnail might come out a pixel shorter. I therefore keep the ordinary `Art_Fit` call, take the size of its result, and scale the part to exactly that size. This costs a second scaling, but only for recipes that ask for a zoom above 1. With a zoom of 1 the existing call remains the only one, so those thumbnails come out as they do today.

A strong zoom on a small class could select fewer pixels than the thumbnail has, and smooth enlargement would only add blur. For that reason each side of the part is at least as long as the matching side of the thumbnail, and at most as long as the view. In the example, `thumb_zoom=16` gives 90 by 60 by division, which the lower limit raises to 96 by 64, starting at 672, 448. The thumbnail then shows canvas pixels one to one. I prefer this limit to an error, because a line that covers several classes can have a zoom that suits the big ones and is too strong for a small one.

Bad values should be reported through `r.Fail`, as the design, codec and name checks do. I read the new fields right after the name check, so problems with those three keep their precedence. The range tests are written as negated conditions, so a NaN is refused as well, should `Real` let one through. A position with a zoom of exactly 1 would have no effect at all, so I report that too. Otherwise an author could keep adjusting `thumb_x` and see no change.

The disc step stays last. `Disc_Thumbnail` receives the finished thumbnail, so the outline and hole keep their size and only the canvas inside them comes closer. If cropping came after it, the outline would be cut away. Since a square view has equal sides and both sides go through the same calculation, its part is square too.

Full pictures need no change, because only the call in the thumbnail loop receives the new argument. Keys, names and the order of items also stay put, and `Art_Gen_Canvases` keeps its signature for the benchmark and the tests that call it. One thing still to check is whether anything validates the field names of a canvas line. The recipe structure is a plain map, so an extra field is probably accepted already.

A test should generate one fine-grained canvas with and without `thumb_zoom=4` and compare the items. The category 1 pictures should be identical, and the category 2 pictures should have equal sizes but different pixels. It should also pin that `thumb_zoom=1` matches a line without the field, and that `thumb_x=0` and `thumb_x=1` differ on an uneven design. Finally, it should expect a failure for `thumb_zoom=0.5`, `thumb_zoom=17`, `thumb_x=1.5` with a valid zoom, and `thumb_y=0` without a zoom.

@@ -1,9 +1,13 @@
 // Canvases: for each recipe a palette thumbnail (category 2) in every class
 // it lists and a full picture (category 1) in the classes it draws; classes
 // without their own full picture borrow one along the fallback chain.
+// A recipe of fine detail can have its thumbnails show a part from closer:
+//   thumb_zoom=4 thumb_x=0.2 thumb_y=0.5
+// The full pictures do not depend on these fields.
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "art_canvas_classes.h"
 #include "art_draw.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr int THUMB_BOX_W = 96, THUMB_BOX_H = 64;
+constexpr int THUMB_ZOOM_MAX = 16;
+
+// The part of a canvas its thumbnails show: zoom 1 is the whole, zoom 2 half its width and half
+// its height. x and y place the part, from 0 (left, top) to 1 (right, bottom).
+struct a_thumb_part {
+    double zoom = 1;
+    double x = 0.5, y = 0.5;
+};
 
 // Codec defaults to jpeg when the recipe names none; an unknown name leaves codec as it was and
 // returns false.
@@ -23,6 +35,23 @@
     else if (name == "packbits") codec = a_art_codec::PACKBITS;
     else return false;
     return true;
+}
+
+// Reads thumb_zoom, thumb_x and thumb_y; values that cannot be used are noted on the recipe.
+a_thumb_part Thumb_Part_Of(const a_art_recipe& r) {
+    a_thumb_part part;
+    part.zoom = r.Real("thumb_zoom", part.zoom);
+    part.x = r.Real("thumb_x", part.x);
+    part.y = r.Real("thumb_y", part.y);
+    // Negated ranges, so that a NaN is refused too.
+    if (!(part.zoom >= 1 && part.zoom <= THUMB_ZOOM_MAX))
+        r.Fail("thumb_zoom runs from 1 to " + std::to_string(THUMB_ZOOM_MAX));
+    if (!(part.x >= 0 && part.x <= 1) || !(part.y >= 0 && part.y <= 1))
+        r.Fail("thumb_x and thumb_y run from 0 to 1");
+    // A position moves nothing while the whole canvas is shown.
+    if (part.zoom == 1 && (r.Has("thumb_x") || r.Has("thumb_y")))
+        r.Fail("thumb_x and thumb_y need a thumb_zoom above 1");
+    return part;
 }
 
 // Discs show their thumbnail as a disc with its centre hole.
@@ -48,7 +77,24 @@
     return out;
 }
 
-QImage Thumbnail(const QImage& full, int unit_class, int picture_class) {
+// Length of the part along a side of `whole` pixels. It keeps at least the `least` pixels the
+// thumbnail has there, so a strong zoom on a small class does not enlarge pixels.
+int Part_Length(int whole, int least, double zoom) {
+    int length = int(std::lround(whole / zoom));
+    return std::min(whole, std::max(least, length));
+}
+
+// The chosen part of a unit's view, scaled to the size its plain thumbnail has.
+QImage Part_Thumbnail(const QImage& view, const QSize& size, const a_thumb_part& part) {
+    int w = Part_Length(view.width(), size.width(), part.zoom);
+    int h = Part_Length(view.height(), size.height(), part.zoom);
+    int x = int(std::lround((view.width() - w) * part.x));
+    int y = int(std::lround((view.height() - h) * part.y));
+    return view.copy(x, y, w, h).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage Thumbnail(const QImage& full, int unit_class, int picture_class,
+                 const a_thumb_part& part) {
     // Canvas_Source_Rect picks the part of the picture, its own or borrowed, that this class
     // shows.
     QRect src = Canvas_Source_Rect(unit_class, picture_class, full.width(), full.height());
@@ -58,6 +104,7 @@
     QImage view = full.copy(src).scaled(natural.width, natural.height, Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation);
     QImage thumb = Art_Fit(view, THUMB_BOX_W, THUMB_BOX_H);
+    if (part.zoom > 1) thumb = Part_Thumbnail(view, thumb.size(), part);
     // Class 0 is shown as a disc.
     return unit_class == 0 ? Disc_Thumbnail(thumb) : thumb;
 }
@@ -75,6 +122,7 @@
     if (!design) r.Fail("unknown design \"" + r.Text("design") + "\"");
     if (!Codec_Of(r, codec)) r.Fail("codec must be jpeg, lzw or packbits");
     if (name.empty()) r.Fail("a canvas needs a name");
+    a_thumb_part part = Thumb_Part_Of(r);
     // Marks the classes drawn in full here; Canvas_Resolve reads it to find which class a
     // thumbnail borrows from.
     bool has_full[ART_CANVAS_CLASSES] = {};
@@ -120,7 +168,7 @@
         int from = Canvas_Resolve(k, has_full);
         // Every class here passed the checks above, so from names a picture drawn in the loop
         // before.
-        QImage thumb = Thumbnail(pictures[from], k, from);
+        QImage thumb = Thumbnail(pictures[from], k, from, part);
         // Thumbnails use jpeg only when the canvas does; lzw and packbits canvases get lzw
         // thumbnails, and jpeg quality is fixed at 92.
         a_art_picture pic = Art_Picture_Opaque(thumb, codec == a_art_codec::JPEG
